The service command tests mostly cover the cases where things go well. Nothing checks that `deepfin analytics` leaves out events logged without storage consent, or that it fails on a profile that is not a database. `reminders show` is never run at all, and the broken consent and reminders records are checked without confirming that nothing is printed as a result. Please cover these cases, including a reminder that cannot be shown staying pending. A player's consent and missed reminders matter, and a regression there would pass today. Keep the existing checks as strict as they are.

The analytics test starts the service, grants AnalyticsStorage, logs two events and expects both in the listing. That proves that permitted events arrive, but it says nothing about the opposite case. If LogEvent ignored consent completely, the test would still pass, because both events are logged after the grant. The promise made to the player is that nothing is recorded without consent, so this is the gap I care about most.

The reminders test has a similar gap. The fixture owns a FakeProcessRunner and hands it to the reminders command, yet the checks around the listing never look at what it recorded. The runner only matters for `reminders show ID`, which a timer runs when a reminder is due. If that command fails and the reminder is still marked as shown, the player loses it without notice.

The failure checks are also uneven. The consent test checks the exit code and the error text for a garbage record, but not that standard output stays empty. The reminders test checks only that a file holding `[]` gives exit code 1. A command that printed something resembling an answer and then failed would satisfy both. For the profile database I want the same kind of check, with garbage in the file.

Setting up a second analytics scenario means repeating the awkward part: construct SqliteAnalytics, start the dependency check, wait on a promise, and end the service before the listing reads the file. I would rather have this once in the fixture. SqliteAnalytics holds a mutex and a thread, so it cannot be returned by copy or move. A helper that takes a callback suits it better: WithAnalytics builds the service, calls the callback with a reference, and destroys the service when it returns.

WithAnalytics leaves Start and SetConsent to the callback. The order of these calls relative to LogEvent is exactly what a consent test varies, so hiding them in the helper would defeat its purpose. It also means that the existing test keeps its own Start, SetConsent and LogEvent lines as they are, and only the setup around them moves.

Two details of the setup improve on the way. The present callback discards the AnalyticsDependencies value, so a failed check would only appear later as missing events. The helper passes the status through the promise and requires Available. The promise is also declared after the service today, so it is destroyed first, while the worker thread may still be returning from set_value. Declaring it before the service reverses that order, and the service waits for its callback before it is destroyed.

The listing is parsed in a second helper, ListedEvents, which returns the names in order. It must not be weaker than the present code, which requires a 24-character time before the first name and nothing after the second event. A loop over `lines >> time >> name` would silently drop a lone trailing token. I therefore read the time first, check its width, and then expect a name to follow. Comparing the whole vector fixes the count and the order together.

For the consent case, one sequence covers three refusals. After Start, "Before_Any_Answer" is logged with no consent at all. "Ad_Storage_Only" is logged when only AdStorage has been granted, and "After_Denial" is logged after AnalyticsStorage has been denied. Between them, "IO_Levels_Revive" is logged under a granted AnalyticsStorage. The expected listing is exactly that one name. If the service took any granted type as consent, the vector would also hold "Ad_Storage_Only", and the failure would name the rule that broke.

The same sequence shows that a denial does not erase what was recorded under the earlier grant, since "IO_Levels_Revive" must still be listed afterwards. I do not test granting again after a denial. The analytics interface describes what happens until consent is granted and after it is denied, but it does not spell out a second grant, so I prefer not to fix that behaviour here.

For the unreadable profile I write "garbage" into the profile file in a prepared folder. SQLite should reject it, because the file does not begin with a database header. The command's contract is exit code 1 when the profile cannot be read, so the test expects 1, an empty standard output and some error text. I leave the wording of the message open, because I would only be guessing at it. This case differs from a valid profile without events, which prints nothing and is no failure.

For `reminders show` I want a schedule of its own with a single pending reminder, number 3, due on 2026-03-05 at 23:00. Asking for number 4, which is not in the schedule, must leave `runner.commands` empty and the listing unchanged. I do not check the exit code for number 4. The notification service says that a cancelled reminder is not shown, but whether that counts as a failure for the command is less clear, so it still has to be settled elsewhere.

Then the fake runner's reply becomes one that ran and ended with exit code 1. Its default reply has exit code 0, which `ok()` takes as success, so the failure has to be set explicitly. Showing number 3 must now return 1 with some error text, and the listing must still print "2026-03-05 23:00:00  Come Back: Time to head back to the game". If the command wrote a non-zero `shownAs` despite the failure, that line would disappear and the test would fail.

I considered testing a successful show as well. That needs the fake to answer with whatever text the session bus tool prints for a new notification id, and the test would then rest on a format that these commands do not promise. For the same reason I do not require the failing case to have recorded a command line: the implementation probably calls the runner, but it could also give up earlier if it finds no helper program. The exit code and the remaining reminder hold in both situations.

The remaining checks are small. A listing must not start a helper program, so `runner.commands` must be empty after the ordered listing. With no schedule file, `reminders` must return 0 as well as print nothing, which separates the missing file from the `[]` file that returns 1. The broken consent and reminders records must both leave standard output empty. The comment at the top of the file should mention that the tests now also cover what the commands hold back or refuse.

@@ -1,11 +1,12 @@
 // `deepfin analytics`, `consent` and `reminders` against a data folder: what they print and
-// keep, and their answers when there is nothing yet.
+// keep, their answers when there is nothing yet, and what they hold back or refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -63,6 +64,39 @@
     return {code, out.str(), err.str()};
   }
 
+  // Makes the profile, opens the desktop's analytics on it and calls `use` once the dependency
+  // check has answered. The service is then neither started nor given consent; both are up to
+  // `use`. It has ended when this returns, so that a listing can read the same file.
+  void WithAnalytics(const std::function<void(engine::SqliteAnalytics&)>& use) {
+    std::string error;
+    ASSERT_TRUE(PrepareDataFolder(dataDir, error)) << error;
+    ASSERT_TRUE(engine::ProfileStore::Open(ProfileFile(dataDir)));
+    // Declared before the service, so it outlives the worker thread that answers through it.
+    std::promise<engine::AnalyticsDependencies> checked;
+    engine::SqliteAnalytics analytics(ProfileFile(dataDir));
+    analytics.CheckAndFixDependencies(
+        [&](engine::AnalyticsDependencies status) { checked.set_value(status); });
+    ASSERT_EQ(checked.get_future().get(), engine::AnalyticsDependencies::Available);
+    use(analytics);
+  }
+
+  // The names `deepfin analytics` lists, in its order. Extraction splits at whitespace, so each
+  // time must be a single token, 24 characters wide, with a name after it.
+  std::vector<std::string> ListedEvents() {
+    const Outcome listed = Run({"analytics"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    std::vector<std::string> names;
+    std::string time;
+    while (lines >> time) {
+      EXPECT_EQ(time.size(), 24u) << time;
+      std::string name;
+      EXPECT_TRUE(lines >> name) << "no name after " << time;
+      names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path root, dataDir;
   // Handed to the reminders command in place of a real process runner; the other two commands take
   // none.
@@ -81,14 +115,7 @@
   // longer a missing one.
   ASSERT_TRUE(engine::ProfileStore::Open(ProfileFile(dataDir)));
   EXPECT_EQ(Run({"analytics"}).out, "") << "a profile without events";
-  {
-    // The block ends the analytics object before the listing reads the same file.
-    engine::SqliteAnalytics analytics(ProfileFile(dataDir));
-    // The check answers through a callback, so the promise holds the test until the answer is in
-    // and Start can follow.
-    std::promise<void> checked;
-    analytics.CheckAndFixDependencies([&](engine::AnalyticsDependencies) { checked.set_value(); });
-    checked.get_future().wait();
+  WithAnalytics([](engine::SqliteAnalytics& analytics) {
     analytics.Start();
     // Storage consent is given before the first event is logged, so both events fall under a
     // granted consent.
@@ -96,20 +123,38 @@
         {{engine::AnalyticsConsentType::AnalyticsStorage, engine::AnalyticsConsentValue::Granted}});
     analytics.LogEvent("IO_Levels_Revive");
     analytics.LogEvent("Tap_Levels_Revive");
-  }
-  Outcome listed = Run({"analytics"});
-  EXPECT_EQ(listed.code, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::string time, name;
-  // Extraction splits at whitespace, so this also requires the time to be a single token without
-  // spaces; its width is 24 characters. The read after the second event must fail, which proves
-  // that there are exactly two lines.
-  ASSERT_TRUE(lines >> time >> name);
-  EXPECT_EQ(name, "IO_Levels_Revive");
-  EXPECT_EQ(time.size(), 24u) << time;
-  ASSERT_TRUE(lines >> time >> name);
-  EXPECT_EQ(name, "Tap_Levels_Revive");
-  EXPECT_FALSE(lines >> time);
+  });
+  EXPECT_EQ(ListedEvents(),
+            (std::vector<std::string>{"IO_Levels_Revive", "Tap_Levels_Revive"}));
+}
+
+TEST_F(ServiceCommands, AnalyticsListsOnlyWhatStorageConsentAllows) {
+  WithAnalytics([](engine::SqliteAnalytics& analytics) {
+    using Type = engine::AnalyticsConsentType;
+    using Value = engine::AnalyticsConsentValue;
+    // Each event has a name of its own, so a failure shows which refusal broke.
+    analytics.Start();
+    analytics.LogEvent("Before_Any_Answer");
+    analytics.SetConsent({{Type::AdStorage, Value::Granted}});
+    analytics.LogEvent("Ad_Storage_Only");
+    analytics.SetConsent({{Type::AnalyticsStorage, Value::Granted}});
+    analytics.LogEvent("IO_Levels_Revive");
+    analytics.SetConsent({{Type::AnalyticsStorage, Value::Denied}});
+    analytics.LogEvent("After_Denial");
+  });
+  // The denial stops what follows it; the event recorded before stays listed.
+  EXPECT_EQ(ListedEvents(), std::vector<std::string>{"IO_Levels_Revive"});
+}
+
+TEST_F(ServiceCommands, AnalyticsReportsAProfileItCannotRead) {
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(dataDir, error)) << error;
+  // Not a database: this must fail rather than look like a profile without events.
+  std::ofstream(ProfileFile(dataDir)) << "garbage";
+  const Outcome broken = Run({"analytics"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err, "");
 }
 
 TEST_F(ServiceCommands, ConsentIsReadAndKeptInTheDataFolder) {
@@ -127,11 +172,14 @@
   std::ofstream(ConsentFile(dataDir)) << "garbage";
   const Outcome broken = Run({"consent", "get"});
   EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("is not a consent record"), std::string::npos) << broken.err;
 }
 
 TEST_F(ServiceCommands, RemindersListsThePendingOnesByTime) {
-  EXPECT_EQ(Run({"reminders"}).out, "") << "no schedule: none pending";
+  const Outcome none = Run({"reminders"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "") << "no schedule: none pending";
   std::string error;
   ASSERT_TRUE(PrepareDataFolder(dataDir, error)) << error;
   // Builds a time in March 2026 from day and hour: at(5, 23) is 2026-03-05 23:00:00.
@@ -165,10 +213,41 @@
             "2026-03-05 23:00:00  Come Back: Time to head back to the game  "
             "[timer deepfin-reminder-ab-3]\n"
             "2026-03-06 11:00:00  Come Back: Time to head back to the game\n");
+  EXPECT_TRUE(runner.commands.empty()) << "a listing starts no helper program";
 
   // Well-formed JSON but not a schedule: this must fail rather than look like an empty list.
   std::ofstream(RemindersFile(dataDir)) << "[]";
-  EXPECT_EQ(Run({"reminders"}).code, 1);
+  const Outcome broken = Run({"reminders"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err, "");
+}
+
+TEST_F(ServiceCommands, RemindersKeepsPendingWhatCouldNotBeShown) {
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(dataDir, error)) << error;
+  engine::DesktopNotifications::Reminder r;
+  r.id = 3;
+  r.channel = "daily channel id";
+  r.notification.title = "Come Back";
+  r.notification.text = "Time to head back to the game";
+  r.notification.fireTime = sys_days{year{2026} / 3 / 5} + hours{23};
+  engine::DesktopNotifications::Schedule schedule;
+  schedule.reminders.push_back(r);
+  ASSERT_TRUE(engine::DesktopNotifications::WriteSchedule(RemindersFile(dataDir), schedule, error));
+  const std::string pending = "2026-03-05 23:00:00  Come Back: Time to head back to the game\n";
+
+  // Number 4 is not in the schedule, like one cancelled after its timer was set.
+  Run({"reminders", "show", "4"});
+  EXPECT_TRUE(runner.commands.empty()) << "nothing to show";
+  EXPECT_EQ(Run({"reminders"}).out, pending);
+
+  // A helper program that runs but ends with exit code 1: the reminder was not shown.
+  runner.reply = {true, 1, "", ""};
+  const Outcome failed = Run({"reminders", "show", "3"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(Run({"reminders"}).out, pending);
 }
 
 }  // namespace
